When an image cache cannot be set up or loaded, the log gives only a code and a source line, which is too little to find the cause. A 1002 entry does not give the size of the block, or say whether the allocation failed or the headroom check refused it. A 1005 from Create omits the geometry it rejected. LoadFromFile does not record the path, why opening failed, or where reading stopped. Please have the log state these facts next to the existing codes. Result codes and what each call does to the cache must stay as they are.

The cache reports its failures through LUMAK_LOG_ERROR, which writes a code with the source file and line. That identifies the check that failed but not the values that made it fail. Each of the four failures here has those values at hand in local variables or parameters, and drops them when the function returns.

The memory case is the most ambiguous. NewCacheBlock ends with one test of a null block, and a null block can arise in two ways: NewBlock is skipped or returns null, or the block is obtained and then disposed because HeadroomRemains answers false. The second means that the machine is nearly full, even though the request itself could be met. For a request of 3072000 bytes, both give the same 1002 at the same line today. I record whether a block was obtained before the headroom check can clear the pointer, and the new entry then gives 3072000 bytes with one of two reasons. A size above SIZE_MAX counts as not allocated, which is accurate.

In Create, a geometry that IsValid refuses gives a bare 1005. IsValid probably tests several limits in one expression, so the code alone does not tell a zero width from an unsupported depth. I log all six values of the geometry instead of naming the broken limit. Naming it would mean splitting the check or repeating its limits, and the values already let a reader work it out. For a width of 0 and a height of 50 in mode 3, with one byte per channel, three planes and no extra channel, the log today has only the code. With the new entry it also reads "refused 0 x 50, mode 3, 1 bytes per channel, 3 planes, 0 extra channels".

LoadFromFile has two failures worth separating. When fopen fails, errno holds the reason, but any later call may overwrite it, including the logging itself. I therefore copy the strerror text into a string before LUMAK_LOG_ERROR runs. A missing file and one without read permission both give kLumakErrPrerequisite now, and the new entry distinguishes them and names the path.

The read loop compares the count from fread with rowBytes and then loses it. I keep the count and report it with the number of complete rows before it. Take an image 2 wide and 2 high with three planes at one byte, so that rowBytes is 6, and a file of 10 bytes. The present lines log only kLumakErrUnavailable. The new ones add that 1 of 2 rows was read, then 4 of 6 bytes, ending at end of file. Because row counts from 0, its value at the failure is exactly the number of complete rows. A read can also fail without reaching the end, as when the path names a folder that fopen accepts, so I ask ferror first and use errno only in that case.

The log offers two ways to write free text. LogEntry takes a printf format and needs no string object, which suits the memory path: building a std::string there could throw just when memory is short, and turn a returned failure into an exception. Its description does not promise a line end, so I finish those entries with a line feed. For the file entries I use LogLines, which ends each line even when it has to cut it, because a path can be longer than the 1023 bytes an entry may hold. The path goes last, so that a cut costs only its tail and not the cause or the counts.

I keep every LUMAK_LOG_ERROR call with its present code and put the detail after it, so anyone searching the log for a code still finds it. The return statements are untouched, and a short file still leaves the rows read so far in the cache. The log gains one more entry for each of these failures and nothing on success.

Tests should pin down the zero-width geometry and the 10-byte file, checking the result code, the existing coded entry and the new values. A path that does not exist should have its name in the log. The two memory reasons need a way to make the allocation or the headroom probe fail. The system calls behind the probe can probably be replaced for that through ReplaceSystemCallsForTesting, but this still has to be checked.

@@ -10,6 +10,8 @@
 #include "shared/LumakPSImageCache.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,12 +52,18 @@
     // Where size_t has 32 bits the cast would cut a larger size short, so such a size is refused
     // first.
     void* block = size <= SIZE_MAX ? plat::NewBlock(static_cast<size_t>(size)) : nullptr;
+    const bool obtained = block != nullptr;
     if (block && !LumakMemoryBlock::HeadroomRemains()) {
         plat::DisposeBlock(block);
         block = nullptr;
     }
-    if (!block)
+    if (!block) {
         LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
+        // LogEntry and not LogLines: building a std::string could throw when memory is short.
+        LumakErrors::LogEntry("Image cache: no block of %" PRIu64 " bytes, %s\n", size,
+                              obtained ? "too little memory would remain after it"
+                                       : "it could not be allocated");
+    }
     return static_cast<uint8_t*>(block);
 }
 
@@ -247,6 +255,9 @@
     // Checked before anything is freed, so a bad parameter leaves the old image intact.
     if (!IsValid(geometry)) {
         LUMAK_LOG_ERROR(kLumakErrBadParameter);
+        LumakErrors::LogEntry("Image cache: refused %d x %d, mode %d, %d bytes per channel, "
+                              "%d planes, %d extra channels\n",
+                              width, height, mode, bytesPerChannel, planes, extraChannels);
         return kLumakErrBadParameter;
     }
     if (hasGeometry(geometry, withMask > 0, withLayerMask > 0))
@@ -567,7 +578,11 @@
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
+        // Taken before anything is logged, because logging may change errno.
+        const std::string cause = std::strerror(errno);
         LUMAK_LOG_ERROR(kLumakErrPrerequisite);
+        // The path comes last, so that a line cut for its length keeps the cause.
+        LumakErrors::LogLines("Image cache: cannot open, " + cause + ": " + path);
         return kLumakErrPrerequisite;
     }
     const int result = Create(RawFileMode(planes, bytesPerChannel), width, height, bytesPerChannel,
@@ -578,8 +593,15 @@
         // Rows are read back to back with no header, planes interleaved as in memory. A file that
         // ends early leaves the rows read so far in an allocated cache and returns the error;
         // surplus bytes are ignored.
-        if (std::fread(GetData(row), 1, rowBytes, file.get()) != rowBytes) {
+        const size_t count = std::fread(GetData(row), 1, rowBytes, file.get());
+        if (count != rowBytes) {
+            // A read can also fail before the end, as for a folder; only then does errno apply.
+            const std::string cause = std::ferror(file.get()) ? std::strerror(errno) : "end of file";
             LUMAK_LOG_ERROR(kLumakErrUnavailable);
+            // Rows count from 0, so `row` is also the number of complete rows before this one.
+            LumakErrors::LogLines("Image cache: read " + std::to_string(row) + " of " +
+                                  std::to_string(height) + " rows, then " + std::to_string(count) +
+                                  " of " + std::to_string(rowBytes) + " bytes, " + cause + ": " + path);
             return kLumakErrUnavailable;
         }
     }
